CharacterEntity declares _isStoic, moveSpeed and isRun among its template settings, but none of the three can be reached by name through the type registry. A character template that names one of them has no effect on that member, which keeps its class default. Make these three settable by name like their neighbours, under exactly their member names. Existing field names must keep working. Templates that already carry one of the three names will start to take effect, which is intended. The registration should also say why efSource stays unreachable, so that its absence does not look like an oversight.

RegisterCombatTypes tells the type registry which members of CharacterEntity can be reached by name. Each Field call pairs a string with a member pointer, and the chain is written by hand. The class declares its template settings as one group, and most of that group appears in the chain. Three plain values from it do not: the bool _isStoic, the float moveSpeed and the int isRun. The chain goes straight from isShield to isFrozen, and from eid to teamId.

The cause is that nothing ties the chain to the class. The compiler checks a member pointer that is written down, but it has no opinion about one that is missing. The existing comment already warns that the string is not checked against the member, and a forgotten line is the quieter form of the same weakness. The code builds, the character loads, and the setting simply keeps its default.

Take a character template that gives moveSpeed the value 3.5. Under the present lines no field has that name, so the member stays at its class default of 0. With the new line the name leads to &C::moveSpeed, and the loaded character starts with 3.5. In the same way, a template that sets _isStoic to true leaves it at false today and gets true afterwards. How the registry treats an unknown name, whether it skips it silently or logs it, still has to be checked, but in neither case can the value arrive.

I register the three members with ordinary Field calls in the same chain. Their types are bool, float and int, and the chain already registers members of those types, for example isShield, atkRange and plusLv. So the registry needs no new way of reading a value. I place each line where the class declares the member, _isStoic after isShield and the other two after eid, so that the chain and the class can be compared from top to bottom.

A macro that builds the string from the member name would keep the two in step, but I decide against it. It would not notice a missing line, which is the actual fault here. It would also make a member rename change the registered name, and the present comment explains that data depends on the exact spelling of hitAduio. The separate string is what protects that data, so I leave the pairs written out.

efSource is the one template setting that I leave out on purpose. It is a vector of references to SoundSource components, not a plain value, and the chain registers no reference member. Whether the registry can read such references from a template would have to be settled first, and nothing in this problem requires it. Without a remark, though, the next reader would take it for a fourth omission, so a comment at its position in the chain gives the reason.

teamId is the opposite case. The class declares it with the run state, yet it is registered, and it must stay so because a template may set it. I add a short comment there as well, because somebody who compares the chain with the class would otherwise wonder whether it belongs. The comment above the chain now states the rule: the chain covers the template settings except efSource, and a new setting needs a line of its own. The description at the top says what happens to a member that is not listed.

The visible effect is limited to data that already contains one of the three names. Such a value probably has no effect today and begins to count, so the shipped templates should be searched for _isStoic, moveSpeed and isRun before release. I also want to check whether the character's set-up code assigns any of the three after loading, since that would override the template. A template that names none of them gets the same defaults as before, namely false, 0 and 0, because registering a field does not by itself assign the member.

A test should call RegisterCombatTypes, load a character from a template with _isStoic true, moveSpeed 3.5 and isRun 1, and compare all three members before any set-up runs. It should also set isStoic and _isStoic to different values, because the names differ by a single underscore and a swapped member pointer would compile without complaint. A second template without the three names should still give the class defaults. Finally, one with hitAduio and teamId should confirm that the old names still reach their members.

@@ -2,7 +2,8 @@
  * Tells the engine's type registry which combat components exist and which of their fields can be
  * reached by name. Each type is registered under a string name, and each listed field pairs a
  * string with a pointer to the member it stands for. One call fills in the whole set and also
- * registers the animation receiver's events along the way.
+ * registers the animation receiver's events along the way. A member that is not listed cannot be
+ * reached by name, so data cannot change it and it starts from the default in its class.
  */
 #include "game/combat/combat_types.hpp"
 
@@ -21,9 +22,14 @@
   // The compiler checks the member pointer but not the string beside it, so renaming a member
   // leaves the registered name as it was. Data that refers to hitAduio by name depends on that
   // exact spelling.
+  // The list follows the template settings of the class in their order and covers all of them
+  // except efSource. A setting added to the class needs a line here too: the compiler does not
+  // report a missing one, and the setting would silently keep its default.
   eng::TypeRegistry::Register<CharacterEntity>("CharacterEntity")
       .Field("hitAduio", &C::hitAduio)
       .Field("deathAduio", &C::deathAduio)
+      // efSource is left out on purpose: it holds references to sound source components, not a
+      // plain value like the settings around it.
       .Field("atkRange", &C::atkRange)
       .Field("alertRange", &C::alertRange)
       .Field("patroMin", &C::patroMin)
@@ -37,10 +43,15 @@
       .Field("followMinY", &C::followMinY)
       .Field("isStoic", &C::isStoic)
       .Field("isShield", &C::isShield)
+      // A member of its own beside isStoic; setting one by name does not set the other.
+      .Field("_isStoic", &C::_isStoic)
       .Field("isFrozen", &C::isFrozen)
       .Field("plusLv", &C::plusLv)
       .Field("isFullRangeFind", &C::isFullRangeFind)
       .Field("eid", &C::eid)
+      .Field("moveSpeed", &C::moveSpeed)
+      .Field("isRun", &C::isRun)
+      // Declared with the run state of the class, but a template may set the starting team.
       .Field("teamId", &C::teamId)
       .Field("moveAudio", &C::moveAudio);
   eng::TypeRegistry::Register<EntitySensor>("EntitySensor")
